The resource source tests say little about sources that are accepted. The only accepted source handed to the plain check is a small one, so a limit that is off by one towards refusal could go unnoticed. Templates are checked for existence, not for their items, even where a faulty source must leave the module's earlier dialog alone. The probe module's second translation language is skipped. Please cover sources that sit exactly on the documented limits, the items a template gives back, the kept dialog's content, the probe's template and that language word.

The lines I am looking at treat acceptance as an afterthought. One call to checkResourceSource passes a comment, a blank line, a small dialog 9 and one edit, and expects no error. That shows the parser accepts something, but every number in that source is tiny. A comparison written with the wrong operator at the top of a range would still pass it.

The documented limits give me the values to use. A dialog id runs from 1 to 65535, a dialog size from 0 to 32767 and an item position from -32768 to 32767. A caption has at most 1024 characters, a line at most 4096 bytes, a template at most 512 items, and a version part goes up to 65535. All of these are inclusive, so a source that uses exactly such a value has to be accepted, and that is what I want to pin down.

I put these sources in a table of their own with just an edge name and a source. An accepted source has no line and no message to compare, so sharing a table with faulty sources would leave two columns meaningless. When a row fails, the check streams the parser's message, so the failure states which rule refused the source.

Two rows need care with counting. The longest line is one # followed by 4095 characters, which makes 4096 bytes before the newline. I use a comment there because a comment is already known to be accepted, so length is the only thing under test. The longest caption is 1024 characters between quotes, and its line stays well under the line limit, so the two limits do not interfere. The item count row reuses one static with id -1, since only the number of items matters.

The next weakness is templateItems. The present lines only ask whether dialog 9 yields something and dialog 10 does not. An implementation that returned an empty list, swapped the coordinates or lost the text would satisfy both checks. The header promises the kind as written, an id, a rectangle as left, top, right and bottom, and the text, so a test can check those fields directly.

For example, the source line with static 7 10 20 30 40 and the text Size should come back with id 7 and the rectangle 10, 20, 40, 60, because the source gives a width and a height while the rectangle holds edges. The second item, edit 0x1F5 -5 0 12 14 hidden, should have id 501 and the rectangle -5, 0, 7, 14, with empty text. It also covers a hexadecimal number, a negative position and an option that must not end up in the text. The dialog id is written as 0x14 and looked up as 20 for the same reason.

The check that a faulty source leaves the module alone can be sharper too. At present the first source gives dialog 9 with no items, and the faulty one declares only dialog 10 before its bad line. If a faulty source could overwrite a dialog that both sources declare, nothing here would notice, because the two sources share no id. I give the kept dialog an edit with id 1 and let the faulty source declare dialog 9 again with a static with id 2. Afterwards dialog 9 must hold exactly one item, with id 1, and dialog 10 must still be absent.

That module handle is an invented number, and resources stay registered for the life of the process. The test that reads items back therefore uses a different number, 0x7E8000 instead of 0x7E7000, so neither test depends on the order in which they run. Both tests use only the parser and the resource table, so they need no state directory and no fixture.

In the probe test, GetDlgItem finds window 501 in the dialog created from template 500. I add the matching question to templateItems, which should answer from the module's exported source just as dialog creation does. I only ask that some item has id 501, because I do not want this test to fix how many items the probe declares. std::any_of expresses that in one line and needs the algorithm header.

The last gap is the translation words. The lines check words 0, 1 and 3 and skip word 2, the language of the second pair. The version header says there is one string table per translation, and the table named 041103A4 is queried, so the word must be 0x0411 beside the 0x03A4 already checked. All of this only strengthens the tests. Each new expectation follows from a documented limit or field, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the parser and its header.

@@ -1,5 +1,6 @@
-// Resource sources: faults reported at their line, and a module's exported
-// source giving dialogs, cursors and a version block.
+// Resource sources: faults reported at their line, limits accepted, items
+// given back as written, and a module's exported source giving dialogs,
+// cursors and a version block.
 #include "WinshimFixture.h"
 
 #include "RWByteOrder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,10 +85,70 @@
     EXPECT_FALSE(winshim::ui::checkResourceSource("# only a comment\n\ndialog 9 1 1 # trailing\n  edit 1 0 0 1 1\n"));
     // A faulty source leaves what the module had.
     const auto module = reinterpret_cast<HMODULE>(std::uintptr_t{0x7E7000});
-    ASSERT_FALSE(winshim::ui::setModuleResources(module, "dialog 9 1 1 \"Kept\"\n"));
-    EXPECT_TRUE(winshim::ui::setModuleResources(module, "dialog 10 1 1\nbad\n"));
-    EXPECT_TRUE(winshim::ui::templateItems(module, 9));
+    ASSERT_FALSE(winshim::ui::setModuleResources(module, "dialog 9 1 1 \"Kept\"\n  edit 1 0 0 1 1\n"));
+    // The faulty source declares dialog 9 too, with another item, which must not replace the first.
+    EXPECT_TRUE(winshim::ui::setModuleResources(module, "dialog 9 1 1\n  static 2 0 0 1 1\ndialog 10 1 1\nbad\n"));
     EXPECT_FALSE(winshim::ui::templateItems(module, 10));
+    const auto kept = winshim::ui::templateItems(module, 9);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().id, 1);
+}
+
+// Each source sits exactly on a documented limit, which is still allowed.
+TEST(ResourceSource, TheLimitsThemselvesAreAccepted)
+{
+    struct Case {
+        const char* edge;
+        std::string source;
+    } cases[] = {
+        {"smallest dialog id and size", "dialog 1 0 0\n"},
+        {"largest dialog id and size", "dialog 65535 32767 32767\n"},
+        {"lowest item position", "dialog 5 1 1\n  edit 1 -32768 -32768 1 1\n"},
+        {"highest item position", "dialog 5 1 1\n  edit 1 32767 32767 1 1\n"},
+        {"longest caption", "dialog 5 1 1 \"" + std::string(1024, 'x') + "\"\n"},
+        {"longest line", "#" + std::string(4095, 'x') + "\n"},
+        {"most items", [] {
+             std::string s = "dialog 5 1 1\n";
+             for (int i = 0; i < 512; ++i)
+                 s += "  static -1 0 0 1 1\n";
+             return s;
+         }()},
+        {"largest version parts", "version\n  fileversion 65535.65535.65535.65535\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const auto error = winshim::ui::checkResourceSource(c.source);
+        EXPECT_FALSE(error) << error->message;
+    }
+}
+
+TEST(ResourceSource, ATemplateGivesItsItemsBack)
+{
+    const auto module = reinterpret_cast<HMODULE>(std::uintptr_t{0x7E8000});
+    ASSERT_FALSE(winshim::ui::setModuleResources(module, "dialog 0x14 200 100 \"Page\"\n"
+                                                         "  static 7 10 20 30 40 \"Size\"\n"
+                                                         "  edit 0x1F5 -5 0 12 14 hidden\n"));
+    const auto items = winshim::ui::templateItems(module, 20);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    const auto& label = (*items)[0];
+    EXPECT_EQ(std::u16string_view(label.kind), u"static");
+    EXPECT_EQ(label.id, 7);
+    EXPECT_EQ(std::u16string_view(label.text), u"Size");
+    // The source gives a width and a height, the rectangle holds the right and bottom edges.
+    EXPECT_EQ(label.dialogUnits.left, 10);
+    EXPECT_EQ(label.dialogUnits.top, 20);
+    EXPECT_EQ(label.dialogUnits.right, 40);
+    EXPECT_EQ(label.dialogUnits.bottom, 60);
+    const auto& field = (*items)[1];
+    EXPECT_EQ(std::u16string_view(field.kind), u"edit");
+    EXPECT_EQ(field.id, 501);
+    EXPECT_TRUE(field.text.empty());
+    EXPECT_EQ(field.dialogUnits.left, -5);
+    EXPECT_EQ(field.dialogUnits.top, 0);
+    EXPECT_EQ(field.dialogUnits.right, 7);
+    EXPECT_EQ(field.dialogUnits.bottom, 14);
 }
 
 TEST(ResourceSource, VersionWalkStaysInsideTheBlock)
@@ -139,6 +201,10 @@
     const HWND dialog = CreateDialogParamW(probe, MAKEINTRESOURCEW(500), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(GetDlgItem(dialog, 501), nullptr);
+    const auto items = winshim::ui::templateItems(probe, 500);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(std::any_of(items->begin(), items->end(),
+                            [](const winshim::ui::TemplateItem& item) { return item.id == 501; }));
     EXPECT_NE(LoadCursorW(probe, MAKEINTRESOURCEW(600)), nullptr);
 
     DWORD handle = 7;
@@ -175,6 +241,7 @@
     std::memcpy(translations, value, 8);
     EXPECT_EQ(translations[0], 0x0409);
     EXPECT_EQ(translations[1], 0x04E4);
+    EXPECT_EQ(translations[2], 0x0411);
     EXPECT_EQ(translations[3], 0x03A4);
     struct Query {
         const char16_t* path;
